The board tests move the mouse onto the end button once and then leave the board, so they never cover a player who only passes over the button. If its picture stayed on screen after the mouse had gone, or the best score stopped following the score on a second visit, no check here would notice. For each board size, please cover moving off the button without clicking, scoring another point and coming back. The picture should go and return with the mouse, and the best score should change only over the button.

The present test looks at the end button in two states, in a fixed order. First the mouse goes to (700, 300), and the region at `pictureX`, `pictureY` must equal the same region of the board picture, which has a button of its own. Later the mouse goes to `b.over`, and the region must equal `b.picture`. At that point `bestScore` must be 2 and `leaveScreen` false. Right after that the test starts the way out, by F1 or by a click.

That order leaves a gap. The comparison with the board picture happens before the mouse has ever been over the button, so it says nothing about whether the hover picture goes away again. A loop that drew `b.picture` once and did not restore the background would pass both comparisons. The same holds for the score: one visit shows that `bestScore` takes the value of `score`, but a loop that did this only on the first visit would pass too.

I want a second parameterised test in `BoardsTest`, so that it runs for the 6x6, 8x8 and 10x10 rows that already exist. Stretching the existing test would be shorter, but its expected values would then have to change from 2 to 3, right down to the bytes of the saved score file, and a fatal failure in the return visit would hide the checks of the way out. With a separate test, the existing one keeps its sequence and its numbers.

Both tests need the same two moves, each with the same picture comparison. The comparison for the mouse away from the button is awkward to repeat, because it crops the board picture to the size of `b.picture`. I therefore put the moves into two protected members of `BoardsTest`, `moveOntoButton` and `moveOffButton`, and let the existing test call them. They compare the same regions at the same mouse positions as before. They are void functions, so `ASSERT_NO_FATAL_FAILURE` still stops a test whose move fails. The price is that a picture mismatch is reported at a line in the helper, but the helper's name and the size in the test name say enough.

The new sequence plays (1, 1) and (3, 2), just as the existing test does, and then (4, 4). From (3, 2) that is one column and two rows away, so it is a knight move. Columns and rows run from 0 to 5 on the smallest board, so one square serves all three sizes. It has not been visited, and it still leaves free jumps on a 6x6 board, for instance to (5, 2), so the lost dialog should not come up.

Take the 6x6 row as an example. After two squares `score` is 2, and with the mouse at (380, 530) `bestScore` becomes 2; the present test goes no further than this before it leaves. In the new test the mouse then goes to (700, 300), the region at (236, 497) must equal the board picture again, and `bestScore` must still be 2. The click on (4, 4) gives the pair 3 and 2. Back at (380, 530) the region must show `Data/end[8x8].bmp` once more, and the pair becomes 3 and 3 with `leaveScreen` still false.

Now take a faulty loop that updates `bestScore` on the first visit only. The present lines see 2 where they expect 2 and accept it. The new lines see `bestScore` 2 on the second visit where they expect 3, and they fail. In the same way, a hover picture that stays on the screen gets past the present comparisons but fails in `moveOffButton`.

Timing is the one edge I want to be careful with. A jump is animated, and the loop probably ignores a click while the animation runs. I therefore call `waitForRest` before the third square, and again before the mouse returns to the button, so the third square and the return visit depend neither on how many frames a jump takes nor on what the loop does with the button meanwhile. The score is read directly after `playSquare`, which lets the game take both the press and the release.

The new test stops with the board still open. The way out is already covered for each size, and `GameDriver` closes the window of a game that is still running when it is destroyed. The comment at the top of the file lists what the board loops share, so it has to mention that play goes on once the mouse is off the button. The table of sizes needs no new field, because the return visit uses only positions and pictures that it already holds.

@@ -1,6 +1,6 @@
 // What every board loop shares, per size: the rest while the window is inactive, the end
 // button's picture under the mouse, the best score following the score there, F1 elsewhere
-// doing nothing, and the way out over the button.
+// doing nothing, play going on once the mouse is off the button, and the way out over it.
 #include "BoardTest.h"
 
 #include "game/GameState.h"
@@ -21,7 +21,29 @@
 void PrintTo(const EndButton& b, std::ostream* out) { *out << b.layout.n << "x" << b.layout.n; }
 } // namespace
 
-class BoardsTest : public BoardTest, public ::testing::WithParamInterface<EndButton> {};
+class BoardsTest : public BoardTest, public ::testing::WithParamInterface<EndButton> {
+protected:
+    // The mouse onto the button: its picture shows.
+    void moveOntoButton()
+    {
+        const EndButton& b = GetParam();
+        ASSERT_NO_FATAL_FAILURE(moveTo(b.over.x, b.over.y));
+        EXPECT_EQ(shows(b.picture, b.pictureX, b.pictureY), "equal");
+    }
+
+    // The mouse beside the board, away from the button: the board picture's own button shows.
+    void moveOffButton()
+    {
+        const EndButton& b = GetParam();
+        const Picture& endPicture = picture(b.picture);
+        ASSERT_NO_FATAL_FAILURE(moveTo(700, 300));
+        EXPECT_EQ(comparePicture(game->frame(),
+                                 crop(picture(boardPicturePath()), b.pictureX, b.pictureY, endPicture.width,
+                                      endPicture.height),
+                                 b.pictureX, b.pictureY),
+                  "equal");
+    }
+};
 
 TEST_P(BoardsTest, InactiveRestEndButtonAndWayOut)
 {
@@ -38,14 +60,7 @@
     ASSERT_TRUE(game->advance(1));
     EXPECT_EQ(game->frame().tick - active, 16u);
 
-    // Not under the mouse: the board picture's own button.
-    const Picture& endPicture = picture(b.picture);
-    ASSERT_NO_FATAL_FAILURE(moveTo(700, 300));
-    EXPECT_EQ(comparePicture(game->frame(),
-                             crop(picture(boardPicturePath()), b.pictureX, b.pictureY, endPicture.width,
-                                  endPicture.height),
-                             b.pictureX, b.pictureY),
-              "equal");
+    ASSERT_NO_FATAL_FAILURE(moveOffButton());
     // Points on the board, then F1 away from the button: nothing happens.
     ASSERT_NO_FATAL_FAILURE(playSquare(Square{1, 1}));
     ASSERT_NO_FATAL_FAILURE(playSquare(Square{3, 2}));
@@ -56,8 +71,7 @@
     releaseKey("F1");
 
     // Over the button: its picture, and the best score follows the score before any click.
-    ASSERT_NO_FATAL_FAILURE(moveTo(b.over.x, b.over.y));
-    EXPECT_EQ(shows(b.picture, b.pictureX, b.pictureY), "equal");
+    ASSERT_NO_FATAL_FAILURE(moveOntoButton());
     EXPECT_EQ(std::tie(gameState.bestScore, gameState.leaveScreen), std::make_tuple(2, false));
     if (b.leaveByF1)
         holdKey("F1");
@@ -72,6 +86,27 @@
     EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(2));
 }
 
+TEST_P(BoardsTest, PlayGoesOnAfterPassingOverTheEndButton)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBoard(GetParam().layout));
+    ASSERT_NO_FATAL_FAILURE(playSquare(Square{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(playSquare(Square{3, 2}));
+    ASSERT_NO_FATAL_FAILURE(moveOntoButton());
+    EXPECT_EQ(std::tie(gameState.score, gameState.bestScore), std::make_tuple(2, 2));
+
+    // Off again without a click: the picture goes, the best score stays, also at the next point.
+    ASSERT_NO_FATAL_FAILURE(moveOffButton());
+    EXPECT_EQ(gameState.bestScore, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    ASSERT_NO_FATAL_FAILURE(playSquare(Square{4, 4}));
+    EXPECT_EQ(std::tie(gameState.score, gameState.bestScore), std::make_tuple(3, 2));
+
+    // Back over the button: the picture again, and the best score catches up.
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    ASSERT_NO_FATAL_FAILURE(moveOntoButton());
+    EXPECT_EQ(std::tie(gameState.score, gameState.bestScore, gameState.leaveScreen), std::make_tuple(3, 3, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardsTest,
                          ::testing::Values(EndButton{Layout6x6, {380, 530}, "Data/end[8x8].bmp", 236, 497, false},
                                            EndButton{Layout8x8, {300, 480}, "Data/end[6x6].bmp", 166, 445, false},
